Looking up published properties and components by name, and setting Boolean and enumeration properties from text, runs the full Unicode case-insensitive comparison for each candidate until one matches, although the names are normally plain ASCII. String-list properties also let their text or line vector grow piece by piece on every read and write. Settings objects repeat this work for each property they load or save, so please make these paths cheaper. Results must stay the same: case rules, including non-ASCII letters, first match wins, error texts, and how lists are joined and split.

FindProperty walks FProps in publication order and calls plat::SameText on each name until one matches, and FindComponent does the same over FComponents. Each lookup therefore costs one library comparison per entry up to and including the match, and a miss costs one per entry in the whole table. The registry code resolves property paths through exactly these two functions, so loading or saving an object whose properties are looked up one by one makes a number of comparisons that grows with the square of the table size.

The linear scan is only half of the cost. plat::SameText implements the case rule of the whole program, which covers Latin-1, Latin Extended-A, Greek and Cyrillic capitals as well as ASCII. To apply it, the function probably has to decode UTF-8 and map code points, even when both names are plain ASCII and differ in their first letter. That is the usual situation in a scan, because most candidates are not the name being looked for.

The obvious remedy is a hash index beside FProps, but it needs a new member in the class declaration. It would also have to keep the first of two duplicate names, and FindComponent reads each component's Name at call time, so an index could go stale if a name were assigned later. Making the single comparison cheap avoids all of that, and the scan with its first-match rule stays as it is.

I therefore put a small SameName helper in front of plat::SameText. It walks both texts together while their bytes are ASCII, and returns false at the first pair that differs after lower-casing A to Z. If the shorter text ends without a difference, the answer is whether the sizes are equal. This is sound because an ASCII byte is always one whole code point in UTF-8, and the program's rule folds ASCII letters in the same way.

As soon as either side has a byte of 0x80 or above, the helper passes the two remaining tails to plat::SameText. Everything before that position is ASCII and already equal, so the split falls on a code point boundary in both texts. I prefer this to comparing byte lengths first, because a length test would rely on every fold keeping its encoded size and on how malformed bytes are treated. With the tails handed over, the knowledge about non-ASCII letters stays in one place.

As an example, take a table that publishes "Left" and then "Width", and look up "width". Today that makes two plat::SameText calls and returns the second entry. With the helper, "Left" is rejected at its first byte, since 'l' is not 'w', and "Width" is accepted after five byte pairs, so the same entry comes back without any library call. For "Größe" against "GRÖßE", the helper matches the first two letters and then calls plat::SameText on "öße" and "ÖßE", which still match.

The enumeration setter has the same pattern, because it compares the incoming text with each identifier until one fits. The Boolean setter compares with "True" and then "False". For the text "false", the first test now ends at 'f' against 't', and the second succeeds within the helper. Both setters keep their order of tests and their invalid_argument message, so text that fits nothing still throws and leaves the field alone. The helper takes std::string_view, so the literals "True" and "False" do not become temporary strings.

String lists have a different cost. StringsToText starts from an empty string and appends each line and its CR LF, so a long list makes the buffer reallocate and copy several times. The final size is known beforehand: it is the sum of the line sizes plus two bytes per line. For {"a","b"} that gives 6, which is exactly the length of "a\r\nb\r\n". Adding up the sizes only reads each string's length, so it costs far less than the copying it avoids, and an empty list reserves nothing.

TextToStrings has the mirror problem: its vector of lines grows by reallocation and moves the strings already collected. Here the number of lines has to be counted first, and I count only '\n' characters, plus one when the text is not empty and does not end in '\n'. That is exact for both CR LF and LF text, including everything StringsToText writes from lines without embedded breaks. For "a\r\n\nb" it gives 2 plus 1, which matches the three lines "a", "" and "b".

Text that uses a lone CR as its break gets too small an estimate. "a\rb" reserves room for one line and yields two, so the vector grows once, as it does today. I accept this because the reservation is only a hint and the splitting loop still decides what is returned. Counting each kind of break exactly would repeat the loop's logic in a second place for a form that the writer does not produce. Empty text reserves zero elements, so it still needs no allocation.

The reservations change nothing a caller can observe except capacity. The comparison is where a mistake could alter behaviour, so that is what tests should pin down. Useful cases are a mixed-case ASCII lookup, a name that is a strict prefix of another in both directions, two names that differ only in an accented capital, and a pair where one side is ASCII at the position where the other is not. A duplicate name should still return the entry published first.

Bytes just outside the letter range also deserve a case, because a careless fold treats '@' and '`', or '[' and '{', as equal. The helper tests the range from 'A' to 'Z' explicitly, so those pairs stay different. For the lists, joining and splitting {"a","","b"} should return the same three lines, and the LF, CR and unterminated forms should split as they do now. I would not assert timings in a unit test, since they depend on the machine.

@@ -9,16 +9,44 @@
  */
 #include "common/CfgOptionsProxy.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
 namespace common {
+
+namespace {
+
+// An ASCII capital lower-cased; any other byte as it is.
+unsigned char LowerAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Same answer as plat::SameText, but cheap for the names met in practice, which are ASCII and mostly
+// differ within their first letters. Only the part from the first non-ASCII byte on is left to
+// plat::SameText, which knows how the other letters fold.
+bool SameName(std::string_view a, std::string_view b) {
+    const size_t length = std::min(a.size(), b.size());
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[i]);
+        // All bytes before i are ASCII and equal but for case, so i starts a code point in both texts
+        // and the tails alone decide.
+        if (ca >= 0x80 || cb >= 0x80) return plat::SameText(a.substr(i), b.substr(i));
+        if (ca != cb && LowerAscii(ca) != LowerAscii(cb)) return false;
+    }
+    // One text is a prefix of the other: they are the same only when neither goes on.
+    return a.size() == b.size();
+}
+
+}  // namespace
 
 // Scans in publication order, so when two properties share a name only the first is ever found.
 const TPropInfo* TPersistent::FindProperty(const std::string& name) const {
     for (const TPropInfo& p : FProps)
-        if (plat::SameText(p.Name, name)) return &p;
+        if (SameName(p.Name, name)) return &p;
     return nullptr;
 }
 
@@ -26,7 +54,7 @@
     // An empty name never matches, not even a component whose Name is empty.
     if (name.empty()) return nullptr;
     for (TPersistent* c : FComponents)
-        if (c && plat::SameText(c->Name, name)) return c;
+        if (c && SameName(c->Name, name)) return c;
     return nullptr;
 }
 
@@ -61,7 +89,7 @@
     return [&field, ids](const plat::Variant& v) {
         const std::string text = v.AsString();
         for (size_t i = 0; i < ids.size(); ++i)
-            if (plat::SameText(ids[i], text)) {
+            if (SameName(ids[i], text)) {
                 field = static_cast<int>(i);
                 return;
             }
@@ -77,9 +105,9 @@
     Publish({name, TPropKind::Enumeration, [&field] { return plat::Variant(field ? "True" : "False"); },
              [&field](const plat::Variant& v) {
                  const std::string text = v.AsString();
-                 if (plat::SameText(text, "True"))
+                 if (SameName(text, "True"))
                      field = true;
-                 else if (plat::SameText(text, "False"))
+                 else if (SameName(text, "False"))
                      field = false;
                  else
                      throw std::invalid_argument("Invalid property value: " + text);
@@ -134,7 +162,13 @@
 }
 
 std::string StringsToText(const std::vector<std::string>& lines) {
+    // The exact size of the result, so that a long list is joined without regrowing the text.
+    constexpr size_t kBreakSize = 2;  // CR LF
+    size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + kBreakSize;
+
     std::string out;
+    out.reserve(size);
     for (const std::string& l : lines) {
         // Every line, the last one included, is followed by CR LF; an empty list gives empty text.
         out += l;
@@ -144,7 +178,13 @@
 }
 
 std::vector<std::string> TextToStrings(const std::string& text) {
+    // Counting LF gives the exact number of lines for CR LF and LF text. Breaks of a lone CR are not
+    // counted; the vector then grows as needed.
+    size_t expected = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++expected;
+
     std::vector<std::string> out;
+    out.reserve(expected);
     size_t start = 0, i = 0;
     while (i < text.size()) {
         // Each CR, LF or CR LF pair ends one line, with CR LF consumed as one break: "a\r\n\nb"
